The operator-steps tests follow the README for one firm at a time, so nothing here shows that a second new firm on the same server gets accounts of its own. Two existing checks also prove less than they seem to. The administrator's final login is judged by a current user that the set-up has already left behind, and the old release's account is expected to be refused without first being shown to work. Please cover two new firms whose administrators share a login but not a password, and make both checks conclusive, including that the old account is refused at the firm's own database.

The fixture prepares one database per test. `SetUp` builds a file path from the process id and a counter, asks for its alias, and stores the two in the members `file` and `firm`. Each test then follows a README block for that pair and ends in `firstSetUpWorks`. That shows the steps work once, but the point of giving each firm its own security database is how several firms behave side by side on one server.

The administrator's account name is derived from the login alone, so "boss" at one firm and "boss" at another get the same account name. If the steps left both firms on the server's shared security database, the set-up would refuse them and write nothing. With a single firm per test, that mistake would already show here, but not whether two firms each hold a password of their own for that one name.

So I want a test with two firms, both prepared by the new-firm steps. They are set up with the same login and different passwords, "boss-pw" and "other-pw". At the first firm "other-pw" must be refused and "boss-pw" accepted, and at the second firm the other way round. With a shared store the set-up would write no password at all, so "boss-pw" would fail at the first firm.

The order of the calls carries a check of its own. `firstSetUpWorks` probes the state before it does anything, and the second firm is probed after the first has been set up. It must still report `NotSetUp`. Different logins for the two firms would be a weaker choice, because two differently named accounts could share one store without any conflict.

The fixture has to describe a firm as a value for this. I group the path and the alias in a small `Firm` struct and move their creation out of `SetUp` into `newFirm`. The counter still advances per firm. If the process id is 4242 and the two-firm test runs alone, the files are `firm4242-1.fdb` and `firm4242-2.fdb` in the same folder. Each is registered with `DropServerDatabaseAtEnd` as today, so the second database is cleaned up like the first.

Creating the second firm with two more local strings would avoid the struct, but `firstSetUpWorks` reads the members directly. I would then have to overwrite `file` and `firm` halfway through the test and restore them for the final logins. Passing a `Firm` makes it plain which database each call concerns.

The README's new-firm steps now serve two tests, so running them moves into `prepareNewFirm`. It keeps the assertion that the block mentions `SecurityDatabase`, and it still shows the script's output on failure. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed step therefore stops the test instead of leading into a confusing set-up failure.

While reading `firstSetUpWorks` I found that its last check is weak. A set-up that returns `Done` has already logged in as the administrator, so `CurrentUserID` is already 1 when the data module is freed. Take a `LogIn` that returned `LoggedIn` but forgot to make the user current. Under the present lines the value stays 1 and the expectation passes. With the value set to 0 before the login, the same defect leaves 0 and the expectation fails.

I put that reset into `logInAt`, together with freeing the old data module and creating a new one for the given path or alias. Every login the tests judge then starts from a fresh connection with no current user. After a refused login the two-firm test also expects `CurrentUserID` to be 0, because the user becomes current only on success.

`firstSetUpWorks` keeps its present route: it sets up through the alias and logs in through the file path. The extra logins in the two-firm test go through the aliases, so for both firms the account is used by either name. The helper must also free the data module before it creates one, since its second call follows a login that left one open. On the first call there is nothing to free. `TearDown` already calls `FreeDataModule` unconditionally, so that is probably harmless.

The earlier-release test has a similar gap. After the steps it expects the server to refuse the old account with a text containing "user name and password". If "old-pw" had never been a valid password for that account, the same refusal would come back and the test would credit the steps with it. So I attach once as the old account to the firm's file before the steps run and expect no exception. The temporary `RawFirebird` object is destroyed at the end of that statement, so no session should stay open while the operator's steps work on the database.

The present refusal check uses a path ending in `-none.fdb`, which does not exist, so that the server's shared security database answers. That is worth keeping, but it says nothing about the firm's own database, which is the one the old administrator would actually try. I run the same check over both paths. Before the steps the account opens `firm.file`; after them both the missing path and `firm.file` must give the refusal. The failure messages name the path, since otherwise two identical failures could not be told apart.

The refusal at `firm.file` has to come before `firstSetUpWorks`, while the database has only what the steps put there. The comment already in that test says that the grant stays in the file and that the set-up makes the account again, which implies that the steps carry no account over. The set-up will create the account for "boss", whose name differs from the `TBX_O` one, so the old account should have no way in at either point.

What still has to be checked on a real server is that the new-firm steps can be followed twice in a row with different values. They are written for any firm and take its alias and file from the environment, so this is probably fine, and if it is not, the new test is the right place to learn it. The two refused logins may also be answered slowly if the server delays repeated failures, but their outcome should be the same. The file's opening comment lists the states the tests start from, so it has to mention two firms on one server as well.

@@ -1,7 +1,8 @@
 // The README's steps for the server's operator, followed as written from a
-// clean state (a new firm's database, and one an earlier release made with
-// its accounts in the server's shared security database), end with a
-// working first set-up of the program's administrator.
+// clean state (a new firm's database, two of them on one server, and one an
+// earlier release made with its accounts in the server's shared security
+// database), end with a working first set-up of the program's
+// administrator, whose password is that firm's alone.
 #include "dmunit.h"
 #include "fakeui.h"
 #include "login.h"
@@ -69,6 +70,12 @@
     return std::nullopt;
 }
 
+// A firm of the server: its database's file, and the alias the operator
+// gives it in databases.conf.
+struct Firm {
+    QString file, alias;
+};
+
 class OperatorSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,51 +85,97 @@
         SetProgramDefaults();
         programSettings() = ProgramSettings{};
         programSettings().makerSite.clear();
+        firm = newFirm();
+        ASSERT_FALSE(firm.alias.isEmpty());
+    }
+    void TearDown() override { FreeDataModule(); }
+
+    // A firm whose database is still to be made; it is dropped at the end.
+    static Firm newFirm()
+    {
         const QString dir = QStringLiteral("/tmp/tobrix-fb-tests");
         QDir().mkpath(dir);
         QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
-        file = QStringLiteral("%1/firm%2-%3.fdb").arg(dir).arg(QCoreApplication::applicationPid()).arg(++count);
+        const QString file =
+            QStringLiteral("%1/firm%2-%3.fdb").arg(dir).arg(QCoreApplication::applicationPid()).arg(++count);
         DropServerDatabaseAtEnd(file);
-        firm = ServerDatabaseAlias(file);
-        ASSERT_FALSE(firm.isEmpty());
-    }
-    void TearDown() override { FreeDataModule(); }
+        return {file, ServerDatabaseAlias(file)};
+    }
+
+    // Follows the README's steps for a new firm's database.
+    static void prepareNewFirm(const Firm &place)
+    {
+        const QString steps = readmeBlock("operator-new-firm");
+        ASSERT_TRUE(steps.contains("SecurityDatabase"));
+        const auto failed = runSteps(steps, {{"FIRM", place.alias}, {"FILE", place.file},
+                                             {"PW", TestServerPassword()},
+                                             {"SRC", QStringLiteral(TOBRIX_SOURCE_DIR)}});
+        ASSERT_FALSE(failed) << failed->toStdString();
+    }
+
+    // The administrator's login on a new connection to the database (its
+    // path or alias). The user an earlier login or set-up left current is
+    // forgotten first, so only this login can make them current again.
+    static LoginOutcome logInAt(const QString &database, const QString &password)
+    {
+        FreeDataModule();
+        state().CurrentUserID = 0;
+        CreateServerDataModule(QStringLiteral("localhost"), database, QString(), QString());
+        return LogIn("boss", password);
+    }
 
     // The program's administrator's first set-up on the prepared database,
-    // reached by its alias, and their login afterwards. Before it the probe
-    // tells the state given.
-    void firstSetUpWorks(ServerDatabaseState before)
-    {
-        CreateServerDataModule(QStringLiteral("localhost"), firm, QString(), QString());
+    // reached by its alias, and their login afterwards, by its path. Before
+    // it the probe tells the state given.
+    static void firstSetUpWorks(const Firm &place, ServerDatabaseState before, const QString &password)
+    {
+        FreeDataModule();
+        CreateServerDataModule(QStringLiteral("localhost"), place.alias, QString(), QString());
         EXPECT_EQ(ProbeServerDatabase(), before);
         FakeUi quiet;
         {
             const ServerAccountsTurn turn;
-            EXPECT_EQ(SetUpServerAdministrator("boss", "boss-pw", "SYSDBA", TestServerPassword()),
+            EXPECT_EQ(SetUpServerAdministrator("boss", password, "SYSDBA", TestServerPassword()),
                       ServerSetupOutcome::Done)
                 << quiet.messages.join('\n').toStdString();
         }
         EXPECT_EQ(ProbeServerDatabase(), ServerDatabaseState::SetUp);
-        FreeDataModule();
-        CreateServerDataModule(QStringLiteral("localhost"), file, QString(), QString());
-        EXPECT_EQ(LogIn("boss", "boss-pw"), LoginOutcome::LoggedIn);
+        EXPECT_EQ(logInAt(place.file, password), LoginOutcome::LoggedIn);
         EXPECT_EQ(state().CurrentUserID, 1);
     }
 
     static inline int count = 0;
-    QString file, firm;
+    Firm firm;
 };
 
 } // namespace
 
 TEST_F(OperatorSteps, ANewFirmsDatabase)
 {
-    const QString steps = readmeBlock("operator-new-firm");
-    ASSERT_TRUE(steps.contains("SecurityDatabase"));
-    const auto failed = runSteps(steps, {{"FIRM", firm}, {"FILE", file}, {"PW", TestServerPassword()},
-                                         {"SRC", QStringLiteral(TOBRIX_SOURCE_DIR)}});
-    ASSERT_FALSE(failed) << failed->toStdString();
-    firstSetUpWorks(ServerDatabaseState::NotSetUp);
+    ASSERT_NO_FATAL_FAILURE(prepareNewFirm(firm));
+    firstSetUpWorks(firm, ServerDatabaseState::NotSetUp, "boss-pw");
+}
+
+TEST_F(OperatorSteps, TwoNewFirmsOnOneServer)
+{
+    const Firm other = newFirm();
+    ASSERT_FALSE(other.alias.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(prepareNewFirm(firm));
+    ASSERT_NO_FATAL_FAILURE(prepareNewFirm(other));
+    // One login at both firms, so one account name: only databases that keep
+    // their accounts themselves can hold a password for each. The first
+    // firm's set-up leaves the other firm's still to come.
+    firstSetUpWorks(firm, ServerDatabaseState::NotSetUp, "boss-pw");
+    firstSetUpWorks(other, ServerDatabaseState::NotSetUp, "other-pw");
+    FakeUi quiet;
+    EXPECT_EQ(logInAt(firm.alias, "other-pw"), LoginOutcome::Refused);
+    EXPECT_EQ(state().CurrentUserID, 0);
+    EXPECT_EQ(logInAt(firm.alias, "boss-pw"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(state().CurrentUserID, 1);
+    EXPECT_EQ(logInAt(other.alias, "boss-pw"), LoginOutcome::Refused);
+    EXPECT_EQ(state().CurrentUserID, 0);
+    EXPECT_EQ(logInAt(other.alias, "other-pw"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(state().CurrentUserID, 1);
 }
 
 TEST_F(OperatorSteps, ADatabaseMadeByAnEarlierRelease)
@@ -139,7 +192,7 @@
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly) && rights.open(QIODevice::ReadOnly));
         script.write(QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE 'localhost:%1' USER 'SYSDBA' PASSWORD '%2' "
                                     "DEFAULT CHARACTER SET UTF8;\n")
-                         .arg(file, TestServerPassword())
+                         .arg(firm.file, TestServerPassword())
                          .toUtf8());
         script.write(schema.readAll());
         script.write(rights.readAll());
@@ -157,21 +210,29 @@
                                                 script.fileName()});
         ASSERT_TRUE(isql.waitForFinished(300000) && isql.exitCode() == 0) << isql.readAll().toStdString();
     }
+    // The old account works until the steps are followed, so its refusal
+    // afterwards is their doing.
+    EXPECT_NO_THROW(RawFirebird(firm.file, old, QStringLiteral("old-pw")));
     std::optional<ServerAccountsTurn> turn(std::in_place);
     const auto failed = runSteps(readmeBlock("operator-earlier-release"),
-                                 {{"FIRM", firm}, {"FILE", file}, {"PW", TestServerPassword()},
+                                 {{"FIRM", firm.alias}, {"FILE", firm.file}, {"PW", TestServerPassword()},
                                   {"SERVER_PW", TestServerPassword()}});
     turn.reset();
     ASSERT_FALSE(failed) << failed->toStdString();
-    // The old account is gone from the server's shared security database: a
-    // database that does not exist would be opened only after the login.
-    try {
-        RawFirebird(file + QStringLiteral("-none.fdb"), old, QStringLiteral("old-pw"));
-        ADD_FAILURE() << "the old account still logs in";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("user name and password")) << e.what();
+    // The old account is gone from the server's shared security database (a
+    // database that does not exist would be opened only after the login),
+    // and the firm's own database does not know it either.
+    const QStringList paths{firm.file + QStringLiteral("-none.fdb"), firm.file};
+    for (const QString &path : paths) {
+        try {
+            RawFirebird(path, old, QStringLiteral("old-pw"));
+            ADD_FAILURE() << "the old account still logs in at " << path.toStdString();
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("user name and password"))
+                << path.toStdString() << ": " << e.what();
+        }
     }
     // Its administrator had an account (the grant stays in the file), so the
     // probe finds it set up; the set-up makes the account again.
-    firstSetUpWorks(ServerDatabaseState::SetUp);
-}
+    firstSetUpWorks(firm, ServerDatabaseState::SetUp, "boss-pw");
+}
